The sideband message tests claim more about a busy engine than they check. The visibility test says that both busy waits give up, yet it makes a single bounded call, which can give up in only one of them. The test for an engine busy with an earlier message never shows that the send waited. A message that goes out and does not finish has no case of its own for its status and data word. Please make these cases prove which wait ended the call, what was sent, and that a bridge found visible stays visible when sending fails.

The trouble starts in the visibility test. Its comment says that both waits give up after their bound, but under `stuckBusy` there is one call to `SendSidebandMessageBounded` with a limit of 64. One call returns at the first wait that gives up, so it covers either the wait before the message or the wait for its completion, never both. The test does not record which one it was, so half of what the comment promises goes unchecked.

That matters because the two waits fail in different states. Before the message, nothing has been programmed and the caller's status byte should be untouched. After it, the engine holds a latched request and the status should say that the message is pending. If the bridge were left shown on one of these exits only, the present test could still pass, since it might be taking the other one.

The engine model offers a way to reach both waits on purpose. `busyReads` is the number of reads for which a started message stays busy, and it leaves an idle engine idle. With `busyReads` at 1000 and a limit of 64, the first call finds the engine idle, sends its message and gives up on completion. The second call finds the engine still busy with that message and gives up before sending.

I prefer this to keeping `stuckBusy` in the visibility test. `stuckBusy` suits the case where the engine is busy from the outset, and the test for a stuck engine before the message keeps using it together with `StartBusy(1000)`. For a message that starts normally and then overruns the limit, a long but finite busy period says what is meant, and it lets the engine finish later. The limit of 64 is far below 1000, so the timeout is just as certain.

The message count tells the two waits apart. Two messages have gone out earlier in the visibility test, one successful and one answered with an error by the port set up with `FailPort(0xE0, 1)`. After the first bounded call the count has to be 3, and after the second it has to be 3 still. Today that part of the test expects `EFI_DEVICE_ERROR` and a hidden bridge and says nothing about the count, so a call that gave up before sending would look the same as one that gave up afterwards.

The same test has a gap on its visible side. It shows the bridge, sends one successful message to port 0xE1 and checks that 0xE1 in configuration space was not written. A failing exit that hides the bridge unconditionally would pass that. I extend the sequence with an error response from port 0xE0, a message that does not finish and a call that finds the engine busy, checking visibility after each. The existing count of visibility writes then covers all four calls, because it runs after them and the trace is cleared only before the first.

The order of those calls matters. The successful message runs with the usual `busyReads`, which I save and restore instead of writing its value down again. It first waits for the request left over from the hidden part, which still has several hundred busy reads to go, and the entry point without a limit argument has ample room for that. The error response comes next, while the engine still finishes quickly, and the long busy period comes last.

The test for an engine busy with an earlier message has a different weakness. It calls `StartBusy(5)`, expects success and expects one message. Whether a sender that never polled would fail depends on how the model treats a start while busy, and the test should not lean on that. I count the reads of 0xD8 that come before the first write to 0xD0-0xDF. A sender that writes straight away gives 0, which today's expectations do not examine and which the new one rejects, because it asks for at least 5.

I ask for at least 5 and not an exact number, because the read that first sees the engine idle may or may not be one of the five, and that is a detail of the model. The register window is the one `BridgeWrites` already uses, so I give that condition a name and share it. That way the list of writes and the poll count cannot drift apart on what counts as a write to the engine.

A message that is sent and does not finish also deserves its own case, since the visibility test is about the bridge and not about results. With `busyReads` at 1000 and a limit of 100, the call returns `EFI_DEVICE_ERROR`, one message to port 0xE0 is latched, the status reads `kSidebandResponsePending`, which is 4, and the data word still holds 0x5A5A5A5A. A second bounded call, to port 0xE1, must send nothing and leave the status at 0xEE. Once the engine gets time to finish, a further call succeeds and port 0xE1 appears as the second message.

The test for a stuck engine before the message currently infers that nothing was sent from an empty `messages` list. That list holds latched messages, so overwriting the address or data register of a busy engine would not appear there. Expecting `BridgeWrites()` to be empty closes that, and checking the data word shows that the timeout stored no result. The exact count of 100 polls stays as it is, because it pins the meaning of the limit.

I do not add an exact poll count for the second wait. Reads of 0xD8 in a full send probably include some that update the control bits, so such a number would tie the test to how the sender is written. The pending status and the message count already identify that wait. The expectations rest on the documented status and on the engine model's description of its busy period, so they should hold with the sender as it stands, though running the suite still has to confirm that.

@@ -38,11 +38,25 @@
   std::vector<std::pair<uint64_t, uint64_t>> BridgeWrites() {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (const AccessRecord& r : hub.machine().Trace()) {
-      if (r.kind == AccessKind::MmioWrite && r.address >= kBridge + 0xD0 && r.address < kBridge + 0xE0) {
+      if (IsEngineWrite(r)) {
         out.emplace_back(r.address - kBridge, r.value);
       }
     }
     return out;
+  }
+  static bool IsEngineWrite(const AccessRecord& r) {
+    return r.kind == AccessKind::MmioWrite && r.address >= kBridge + 0xD0 &&
+           r.address < kBridge + 0xE0;
+  }
+  // Counts the reads of 0xD8 that come before the first write to 0xD0-0xDF, or all of them when
+  // there is no such write.
+  size_t PollsBeforeFirstWrite() {
+    size_t polls = 0;
+    for (const AccessRecord& r : hub.machine().Trace()) {
+      if (IsEngineWrite(r)) break;
+      if (r.kind == AccessKind::MmioRead && r.address == kBridge + 0xD8) ++polls;
+    }
+    return polls;
   }
 };
 
@@ -108,6 +122,30 @@
   EXPECT_EQ(response, 0xEE);
 }
 
+TEST_F(SidebandMessageTest, AMessageThatDoesNotFinishTimesOutWithItsStatusPending) {
+  // The engine starts idle, so the message goes out and the wait for its completion gives up.
+  const uint32_t usualBusyReads = bridge().busyReads;
+  bridge().busyReads = 1000;
+  EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE0, 100), EFI_DEVICE_ERROR);
+  ASSERT_EQ(bridge().messages.size(), 1u);
+  EXPECT_EQ(bridge().messages[0].port, 0xE0);
+  EXPECT_EQ(response, kSidebandResponsePending);
+  EXPECT_EQ(data, 0x5A5A5A5Au);
+
+  // That message still holds the engine, so the next call gives up before it sends anything.
+  response = 0xEE;
+  hub.machine().ClearTrace();
+  EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE1, 100), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(BridgeWrites().empty());
+  EXPECT_EQ(response, 0xEE);
+
+  // Given time to finish, the engine takes the next message.
+  bridge().busyReads = usualBusyReads;
+  EXPECT_EQ(SendSidebandMessage(&message, 0xE1), EFI_SUCCESS);
+  ASSERT_EQ(bridge().messages.size(), 2u);
+  EXPECT_EQ(bridge().messages[1].port, 0xE1);
+}
+
 TEST_F(SidebandMessageTest, BridgeVisibilityIsRestoredOnEveryPath) {
   ASSERT_TRUE(bridge().Hidden());
   EXPECT_EQ(SendSidebandMessage(&message, 0xE0), EFI_SUCCESS);
@@ -115,18 +153,34 @@
   bridge().endpoints.FailPort(0xE0, 1);
   EXPECT_EQ(SendSidebandMessage(&message, 0xE0), EFI_DEVICE_ERROR);
   EXPECT_TRUE(bridge().Hidden());
-  // An engine that never finishes: both waits give up after their bound.
-  bridge().stuckBusy = true;
+  // One call gives up in one wait, so it takes two calls to cover both. The first finds the engine
+  // idle, sends the third message and gives up on its completion. The second finds the engine
+  // still busy with that message and gives up before sending.
+  const uint32_t usualBusyReads = bridge().busyReads;
+  bridge().busyReads = 1000;
   EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE0, 64), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(bridge().Hidden());
-
-  bridge().stuckBusy = false;
+  EXPECT_EQ(bridge().messages.size(), 3u);
+  EXPECT_TRUE(bridge().Hidden());
+  EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE0, 64), EFI_DEVICE_ERROR);
+  EXPECT_EQ(bridge().messages.size(), 3u);
+  EXPECT_TRUE(bridge().Hidden());
+
+  bridge().busyReads = usualBusyReads;
   // A bridge found visible must stay visible, and the count below also rules out hiding it and
   // showing it again in between.
   bridge().Poke(0xE1, 1, 0);  // shown by the platform
   hub.machine().ClearTrace();
   EXPECT_EQ(SendSidebandMessage(&message, 0xE1), EFI_SUCCESS);
   EXPECT_FALSE(bridge().Hidden());
+  // The failing paths leave it visible too: an error response, a message that does not finish and
+  // an engine still busy with that message.
+  EXPECT_EQ(SendSidebandMessage(&message, 0xE0), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(bridge().Hidden());
+  bridge().busyReads = 1000;
+  EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE1, 64), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(bridge().Hidden());
+  EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE1, 64), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(bridge().Hidden());
   EXPECT_EQ(hub.machine().Count([](const AccessRecord& r) {
     return r.kind == AccessKind::MmioWrite && r.address == kBridge + 0xE1;
   }), 0u);
@@ -137,6 +191,9 @@
   bridge().stuckBusy = true;
   EXPECT_EQ(SendSidebandMessageBounded(&message, 0xE0, 100), EFI_DEVICE_ERROR);
   EXPECT_TRUE(bridge().messages.empty());
+  // The list holds latched messages only; the registers of the busy engine must be left alone too.
+  EXPECT_TRUE(BridgeWrites().empty());
+  EXPECT_EQ(data, 0x5A5A5A5Au);
   EXPECT_EQ(response, 0xEE) << "the status is set only once the engine was idle";
   // The bound counts polls of 0xD8: a limit of 100 gives exactly 100 reads before the call gives
   // up.
@@ -151,6 +208,10 @@
   bridge().StartBusy(5);
   ASSERT_EQ(SendSidebandMessage(&message, 0xE0), EFI_SUCCESS);
   EXPECT_EQ(bridge().messages.size(), 1u);
+  // The message count alone does not show the wait. The engine stays busy for five reads, so at
+  // least that many polls come before the first write to it.
+  EXPECT_GE(PollsBeforeFirstWrite(), 5u);
+  EXPECT_EQ(response, 0);
 }
 
 }  // namespace
